Several checks in the standby dial tests pass even when the instrument is wrong. The climb limit comparison holds for a needle that never moves. The ball test turns only the pitch by a visible amount. The viewport check compares widths alone, against whatever viewport an earlier drawing left. The airspeed limits, the altimeter's readings below zero and above 100,000 ft, the needle colour and the horizon's depth rule are also only partly covered. Make these checks fail for the faults they are meant to catch, without loosening an existing check or changing the program.

The common fault in these tests is a comparison that asks whether two things are equal without first making sure they could have been different. Such a check is satisfied by a correct instrument, but also by one that ignores its input. A few others read only one field of a result that has several. In both cases the test's name promises more than its checks enforce.

The climb test shows this most clearly. It draws the dials at -6000 * 256, draws them again at -10000 * 256 and expects identical pictures. A needle painted at a fixed bearing passes, because both pictures are then the same. The bearings in the table come from climb_needle_bearing directly, so they say nothing about whether the drawing uses them. The upper limit is not drawn at all.

The stored unit slips through the same hole. The test multiplies feet per minute by 256 to get the stored rate. If the drawing forgot to divide, -6000 would reach the bearing function as -1536000 and -10000 as -2560000. Both lie far beyond the limit, so the pictures would match and the present check would pass.

I therefore want a picture at half of each limit as a control. With the rate at 3000 * 256, a correct needle stands well short of the limit, so its picture must differ from the one at 6000 * 256. A drawing that takes 768000 for whole feet holds the needle at the limit, produces the same picture as 6000 and now fails. The comparison of 9000 with 6000 then covers the upper end, and the existing comparison of -10000 with -6000 is kept in the same loop.

I considered reading the pixel at the climb needle's end instead, as the airspeed test does. That would need the length of the climb needle, which is not something I want the test to assume. Comparing whole pictures needs no such number and catches the same faults. For the same reason the airspeed limits get a control picture at 450 knots, a speed inside the table: the picture of each limit must differ from it before the out-of-range speed is compared with that limit.

The ball test already carries a comment saying that its ten-degree turn guards against an instrument that ignores its inputs. It only does so for pitch. Roll and heading never exceed 0.9 of a degree there, and that amount is supposed to be dropped, so a compass that never followed the heading would pass. Each axis has to be turned by itself, with the other two level, so that a picture which follows one axis cannot vouch for the others.

The same test claims whole degrees but only tries the first one. An instrument with a dead zone of one degree around level and continuous movement beyond it would pass today. Drawing each axis at 10.2 and then at 10.9 degrees settles that: both must show as ten, so the two pictures must be equal, and the first must differ from level. I choose 10.2 rather than exactly 10 because the degree constant is rounded, and a value a little above the whole degree does not depend on how the conversion rounds at the boundary.

Roll is turned the negative way in those cases, matching the existing 0.9 check, where a negative roll distinguishes cutting toward zero from rounding down. Under rounding down, -10.2 and -10.9 would both become -11 and look equal, so the existing check near zero is still needed for that distinction and stays. Heading is asserted for the compass only. The horizon takes pitch and roll here, and I make no claim about how it responds to heading.

The viewport check is weak in two ways. It fetches widths and heights but compares only vw2 with vw and ww2 with ww, so a dial that leaves a viewport of the same width in another place passes. The reference is also whatever viewport was current when the test began. If that came from an earlier dial, a missing restore could leave exactly the same values, and the result would depend on the order of the tests.

Setting a distinctive viewport and window first removes the dependence on order. The test can then store the state before and after the drawing and compare all four viewport bounds and all four window bounds. For example, a dial that left viewport_x_min at 60 instead of 10 with an unchanged width passes now and fails afterwards. I limit the comparison to the viewport and window, since the test's name promises no more than that; comparing the object origin and rotation would add a requirement. The state found at the start is put back once the comparison is done. The clip extent gets its two missing sides in the same way, 4 and 50 next to 3 and 60.

The same test reads needle_colour after the drawing, which proves that the variable was renewed but not that the needle was painted with it. A colour set after the dials were drawn would be one frame late and go unnoticed. Raising green_level_bias to 40 and drawing once more makes this visible: the needle's end must be GetRGBColour(80, 120, 80), while a late colour would still show 100 for red and blue. I use 150 knots because the airspeed test already relies on that needle's end pixel, and I draw after the clip extent has been reset so that it cannot affect the result.

The altimeter's special cases read one field each. For -40 feet only the hundreds are checked, and for 112345 feet only the ten-thousands. A reading that wrapped the first drum but left 12.345 in the thousands would pass. Since 112345 has to read like 12345, the expected values are the ones the test already uses: 1.2345, 2.345 and 3.45. Below zero every reading is 0.

For the horizon's markings, the test moves only the start of the line between depth 0 and depth 1, while the end stays at 100. A drawing that looked at the start alone would pass. I know from the interface that markings are drawn only between points above 0, so the rule applies to both ends. A small table of start and end depths keeps the two present cases and adds an end at 0, an end at 1 and a line with either end behind the ball. Each is compared with the picture without markings, and the markings are still put back afterwards.

All of this stays within the tests. The new expectations follow from the existing ones and from what the interface states, so a correct program should meet them. The one I would look at first if it failed is the compass under roll: the point-turning function takes a roll, and the drawing probably passes it on, but no present check demonstrates it. The control pictures also assume that the dial faces are not uniformly the colour of the needle, which the generated pictures most likely satisfy.

@@ -135,9 +135,14 @@
     } limits[] = {{-5, 0}, {950, 900}, {100000, 900}};
     // The whole pictures are compared, so a speed outside the table must leave exactly the pixels
     // of its limit.
+    // A needle that never moved would pass that too, so each limit must also differ from a speed
+    // inside the table.
+    cockpit_display_values.indicated_airspeed = 450;
+    const std::vector<uint16_t> inside = drawn(update_cockpit_dials);
     for (auto l : limits) {
         cockpit_display_values.indicated_airspeed = l.drawn_as;
         const std::vector<uint16_t> expected = drawn(update_cockpit_dials);
+        EXPECT_FALSE(expected == inside) << l.drawn_as;
         cockpit_display_values.indicated_airspeed = l.knots;
         EXPECT_TRUE(drawn(update_cockpit_dials) == expected) << l.knots;
     }
@@ -163,8 +168,14 @@
     EXPECT_NEAR(36 * r.hundreds, 124.2, 1e-9) << "the long needle's bearing";
     EXPECT_NEAR(36 * r.thousands, 84.42, 1e-9) << "the short needle's bearing";
     // Below zero the altitude is read as 0.
-    EXPECT_EQ(read_altimeter(-40).hundreds, 0.0);
-    EXPECT_NEAR(read_altimeter(112345).ten_thousands, 1.2345, 1e-12) << "100,000 ft and more wrap";
+    const altimeter_reading below = read_altimeter(-40);
+    EXPECT_EQ(below.ten_thousands, 0.0);
+    EXPECT_EQ(below.thousands, 0.0);
+    EXPECT_EQ(below.hundreds, 0.0);
+    const altimeter_reading wrapped = read_altimeter(112345);
+    EXPECT_NEAR(wrapped.ten_thousands, 1.2345, 1e-12) << "100,000 ft and more wrap";
+    EXPECT_NEAR(wrapped.thousands, 2.345, 1e-12);
+    EXPECT_NEAR(wrapped.hundreds, 3.45, 1e-12);
     // The fixture does not restore the multiplier, so the test does. The checks in the loop are
     // EXPECTs, which carry on after a failure, so the restoring line is still reached.
     const float kept = cockpit_multiplier;
@@ -261,31 +272,62 @@
                 {-1000, 210},  {-1500, 195},  {-2000, 180},   {-6000, 108},    {-10000, 108}, {9000, 72}};
     for (auto r : rows)
         EXPECT_NEAR(climb_needle_bearing(r.fpm), r.bearing, 1e-9) << r.fpm;
-    cockpit_display_values.rate_of_climb = -6000 * 256;
-    const std::vector<uint16_t> expected = drawn(update_cockpit_dials);
-    cockpit_display_values.rate_of_climb = -10000 * 256;
-    EXPECT_TRUE(drawn(update_cockpit_dials) == expected);
+    // The drawn needle stops at both limits. It must also stand elsewhere halfway to them: one that
+    // ignored the rate, or took the stored 1/256 ft/min for whole feet, would look held as well.
+    struct {
+        int32_t halfway, limit, beyond;
+    } held[] = {{-3000, -6000, -10000}, {3000, 6000, 9000}};
+    for (auto h : held) {
+        cockpit_display_values.rate_of_climb = h.halfway * 256;
+        const std::vector<uint16_t> moving = drawn(update_cockpit_dials);
+        cockpit_display_values.rate_of_climb = h.limit * 256;
+        const std::vector<uint16_t> expected = drawn(update_cockpit_dials);
+        EXPECT_FALSE(moving == expected) << h.halfway;
+        cockpit_display_values.rate_of_climb = h.beyond * 256;
+        EXPECT_TRUE(drawn(update_cockpit_dials) == expected) << h.beyond;
+    }
 }
 
 TEST_F(dials, the_needles_follow_the_light_level_and_the_dials_leave_the_viewport_as_found)
 {
     green_level_bias = 20;
+    // The viewport and window are ones that no dial sets: those left by an earlier drawing could be
+    // a dial's own, and a missing restore would then go unseen.
+    visual_2d_state kept, found, left;
+    store_2d_visual(&kept);
+    set_2d_viewport_and_window(10, 20, 130, 90, -300, -200, 500, 400);
+    store_2d_visual(&found);
     // An unusual extent is set so that a dial which resets the clipping, instead of restoring what
     // it found, is caught.
     set_screen_extent(3, 4, 50, 60);
-    int32_t vw, vh, ww, wh;
-    get_2d_viewport_stats(&vw, &vh, &ww, &wh);
     update_cockpit_dials();
     // The bias is taken off red and blue only, 120 - 20 = 100, and the colour is renewed by the
     // drawing itself, with no separate call.
     EXPECT_EQ(needle_colour, GetRGBColour(100, 120, 100));
     EXPECT_EQ(screen_x_min, 3);
+    EXPECT_EQ(screen_y_min, 4);
+    EXPECT_EQ(screen_x_max, 50);
     EXPECT_EQ(screen_y_max, 60);
-    int32_t vw2, vh2, ww2, wh2;
-    get_2d_viewport_stats(&vw2, &vh2, &ww2, &wh2);
-    EXPECT_EQ(vw2, vw);
-    EXPECT_EQ(ww2, ww);
+    store_2d_visual(&left);
+    EXPECT_EQ(left.viewport_x_min, found.viewport_x_min);
+    EXPECT_EQ(left.viewport_y_min, found.viewport_y_min);
+    EXPECT_EQ(left.viewport_x_max, found.viewport_x_max);
+    EXPECT_EQ(left.viewport_y_max, found.viewport_y_max);
+    EXPECT_EQ(left.window_x_min, found.window_x_min);
+    EXPECT_EQ(left.window_y_min, found.window_y_min);
+    EXPECT_EQ(left.window_x_max, found.window_x_max);
+    EXPECT_EQ(left.window_y_max, found.window_y_max);
+    restore_2d_visual(&kept);
     reset_screen_extent();
+    // The needle is painted in the colour of its own frame: one renewed only after the dials were
+    // drawn would still show 100 for red and blue here.
+    green_level_bias = 40;
+    cockpit_display_values.indicated_airspeed = 150;
+    drawn(update_cockpit_dials);
+    int32_t sx, sy;
+    pixel_of(COCKPIT_AIRSPEED_DIAL_X, COCKPIT_AIRSPEED_DIAL_Y, COCKPIT_AIRSPEED_DIAL_WIDTH,
+             COCKPIT_AIRSPEED_DIAL_HEIGHT, airspeed_theta_table[150].x, airspeed_theta_table[150].y, &sx, &sy);
+    EXPECT_EQ(screen->at(sx, sy), GetRGBColour(80, 120, 80));
 }
 
 TEST_F(dials, the_compass_turns_its_letters_to_the_heading)
@@ -323,7 +365,15 @@
     struct {
         void (*draw)();
         const char* what;
-    } instruments[] = {{draw_compass, "compass"}, {draw_pilot_artificial_horizon, "horizon"}};
+        int32_t axes;       // how many of axis_names, from the first, must turn it
+    } instruments[] = {{draw_compass, "compass", 3}, {draw_pilot_artificial_horizon, "horizon", 2}};
+    const char* const axis_names[] = {"pitch", "roll", "heading"};
+    // Turns one axis to the angle and levels the other two.
+    auto turn_only = [](int32_t axis, int32_t angle) {
+        cockpit_display_values.pitch = axis == 0 ? angle : 0;
+        cockpit_display_values.roll = axis == 1 ? angle : 0;
+        cockpit_display_values.heading = static_cast<uint32_t>(axis == 2 ? angle : 0);
+    };
     for (auto in : instruments) {
         // Zeroed for each instrument, because the horizon's turn would otherwise start with the
         // compass's last values.
@@ -341,6 +391,16 @@
         // instrument that ignores its inputs.
         cockpit_display_values.pitch = 10 * degree;
         EXPECT_FALSE(drawn(in.draw) == level) << in.what;
+        // Each axis by itself, so that one which turns the ball cannot stand in for another. Both
+        // 10.2 and 10.9 degrees show as 10; a ball that only held still near level would differ.
+        for (int32_t axis = 0; axis < in.axes; axis++) {
+            const int32_t sign = axis == 1 ? -1 : 1;    // roll the negative way, as above
+            turn_only(axis, sign * static_cast<int32_t>(10.2 * degree));
+            const std::vector<uint16_t> turned = drawn(in.draw);
+            EXPECT_FALSE(turned == level) << in.what << " " << axis_names[axis];
+            turn_only(axis, sign * static_cast<int32_t>(10.9 * degree));
+            EXPECT_TRUE(drawn(in.draw) == turned) << in.what << " " << axis_names[axis];
+        }
     }
 }
 
@@ -405,9 +465,16 @@
     // ends the stroke. At level attitude the depth is z itself.
     porigin[0] = {50, 0, 0, dive_colour, 1};
     porigin[1] = {-50, 0, 100, dive_colour, 0};
-    EXPECT_TRUE(drawn(draw_pilot_artificial_horizon) == bare);
-    porigin[0].z = 1;
-    EXPECT_FALSE(drawn(draw_pilot_artificial_horizon) == bare);
+    // The depth of the point where the line ends counts as much as that of its start.
+    struct {
+        int32_t start_z, end_z;
+        bool shown;
+    } lines[] = {{0, 100, false}, {1, 100, true}, {100, 0, false}, {100, 1, true}, {-100, 100, false}, {100, -100, false}};
+    for (auto l : lines) {
+        porigin[0].z = l.start_z;
+        porigin[1].z = l.end_z;
+        EXPECT_EQ(drawn(draw_pilot_artificial_horizon) != bare, l.shown) << l.start_z << " to " << l.end_z;
+    }
     std::memcpy(porigin, kept, sizeof kept);
 }
 
